In Lettore, parola, simbolo, prossimoSimbolo and letterale each spell out their own test that a token remains and is of the wanted kind. The condition in simbolo is a copy of the one in prossimoSimbolo, and nome has two branches that do the same thing for a quoted name and a bare word. Anyone changing how the cursor looks at a token must keep these places in step by hand. Please remove the repetition so that the bounds and kind test is stated once for these methods. What each method accepts, returns and consumes must stay as it is.

Lettore is a cursor made of the token vector m_g and the index m_i. Its reading methods all start from the same question: is there a token at m_i, and is it of a given Gettone::Tipo? At present parola, simbolo, prossimoSimbolo and letterale each answer it with their own `m_i < m_g.size()` followed by a comparison of `m_g[m_i].tipo`, while nome uses the inverse test `m_i >= m_g.size()` and then looks at the kind separately. The bounds check matters, because indexing m_g past its end is undefined behaviour, so I would rather have it in one place than in five.

Two of the repetitions go further than the bounds check. The condition in simbolo is word for word the expression that prossimoSimbolo returns, so the method that consumes a symbol and the method that only looks at it could drift apart if someone changed one of them. In nome, the branches for Tipo::Nome and Tipo::Parola have identical bodies: both advance m_i and return g.testo. The difference between the two kinds has no effect there, yet a reader has to compare the branches to find that out.

I add one private const method, prossimo, which takes a Gettone::Tipo and says whether the next token exists and has that kind. Because it checks the bounds first, any code that runs after it has returned true may safely read m_g[m_i]. simbolo then asks prossimoSimbolo and advances when the answer is yes, and prossimoSimbolo itself is built on prossimo. I leave fine alone, since it asks only whether the tokens are used up and has no kind to compare.

An alternative would be a helper that returns a pointer to the current token, or null at the end. Every method would then still have to compare the kind itself and check the pointer, so only half of the repetition would go. Another would be a helper that tests and advances in a single call. That does not suit parola and simbolo, which must also compare the text before they may move, nor prossimoSimbolo, which must not move at all. A plain question about the kind fits all five methods.

The point that needs care is when m_i advances. In parola the index must stay put when the kind matches but the word does not, because callers probably try one keyword after another on the same token. The new condition returns false before the increment if either the kind or the text fails, and the text comparison is still case-insensitive. With the bare word integer as the next token, parola("REAL") returns false and leaves m_i where it is, and parola("INTEGER") then returns true and moves on by one, both now and afterwards.

In letterale the number and the string become two separate tests. For a number token with the text -1, the present code enters the combined condition, advances and returns -1 from the inner branch; the new code returns the same text from the first test and also advances once. For a string token whose unquoted text is it's, both forms return 'it''s', because the quote is doubled on a copy and the outer quotes are put back. The copy is still necessary, since replace works in place and must not alter the token stored in m_g.

At the end of the tokens, prossimo is false for every kind. So parola, simbolo and prossimoSimbolo return false, nome and letterale return std::nullopt, and none of them touches m_g or m_i, which is what they do today. A token of kind Altro is likewise refused by all of them. nome still takes a bare word even if it is a keyword, because its test looks at the kind alone.

No signature changes, so the code that uses the cursor needs no adjustment. The tests already call LeggiVoceSchema and compare the resulting forma. Useful cases to pin down would be a text that stops right after a keyword, a column default holding a doubled quote, a negative numeric default, and the same table written once with quoted names and once with bare ones.

@@ -106,56 +106,46 @@
     bool fine() const { return m_i >= m_g.size(); }
     bool parola(const char *p)
     {
-        if (m_i < m_g.size() && m_g[m_i].tipo == Gettone::Tipo::Parola
-            && m_g[m_i].testo.compare(QLatin1String(p), Qt::CaseInsensitive) == 0) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        if (!prossimo(Gettone::Tipo::Parola)
+            || m_g[m_i].testo.compare(QLatin1String(p), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_i;
+        return true;
     }
     bool simbolo(char s)
     {
-        if (m_i < m_g.size() && m_g[m_i].tipo == Gettone::Tipo::Simbolo && m_g[m_i].testo == QLatin1Char(s)) {
-            ++m_i;
-            return true;
-        }
-        return false;
+        if (!prossimoSimbolo(s))
+            return false;
+        ++m_i;
+        return true;
     }
     bool prossimoSimbolo(char s) const
     {
-        return m_i < m_g.size() && m_g[m_i].tipo == Gettone::Tipo::Simbolo && m_g[m_i].testo == QLatin1Char(s);
+        return prossimo(Gettone::Tipo::Simbolo) && m_g[m_i].testo == QLatin1Char(s);
     }
     // A name: in double quotes as the program writes it, or a bare word.
     std::optional<QString> nome()
     {
-        if (m_i >= m_g.size())
-            return std::nullopt;
-        const Gettone &g = m_g[m_i];
-        if (g.tipo == Gettone::Tipo::Nome) {
-            ++m_i;
-            return g.testo;
-        }
-        if (g.tipo == Gettone::Tipo::Parola) {
-            ++m_i;
-            return g.testo;
-        }
-        return std::nullopt;
+        if (!prossimo(Gettone::Tipo::Nome) && !prossimo(Gettone::Tipo::Parola))
+            return std::nullopt;
+        return m_g[m_i++].testo;
     }
     // Gives the literal back as SQL: gettoni has removed the quotes and joined doubled ones, so
     // both are restored here.
     std::optional<QString> letterale()
     {
-        if (m_i < m_g.size() && (m_g[m_i].tipo == Gettone::Tipo::Numero || m_g[m_i].tipo == Gettone::Tipo::Stringa)) {
-            const Gettone &g = m_g[m_i++];
-            if (g.tipo == Gettone::Tipo::Numero)
-                return g.testo;
-            QString s = g.testo;
-            return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-        }
-        return std::nullopt;
+        if (prossimo(Gettone::Tipo::Numero))
+            return m_g[m_i++].testo;
+        if (!prossimo(Gettone::Tipo::Stringa))
+            return std::nullopt;
+        QString s = m_g[m_i++].testo;
+        return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     }
 
 private:
+    // Whether a token is left and is of this kind; once true, m_g[m_i] may be read.
+    bool prossimo(Gettone::Tipo tipo) const { return m_i < m_g.size() && m_g[m_i].tipo == tipo; }
+
     std::vector<Gettone> m_g;
     std::size_t m_i = 0;
 };
